When the host's system is unknown, the handshake error tests leave gaps. A changed identity and an unrecognised device have no exact neutral sentence pinned, and the description checks skip several kinds of error. Cover these, so that a sentence wrongly naming a Mac cannot slip through.

HandshakeError words itself by host, and the neutral wording matters most because what() delivers it when nobody passes a system. The table rows for badProof(false) and rejected(1) give sentences for kMac and kLinux, but none for kUnknown. The test TheDescriptionKnowsNoSystem loops over five errors: both forms of badProof, and rejected with 1, 2 and 9. It therefore never constructs otherComputer(), thisComputer(), the remaining error that takes no argument, or rejected(3).

The two gaps need different remedies. The loop compares description(), message(std::nullopt) and what() with each other, then checks that the text contains neither "Mac" nor the Linux host command. Those are consistency rules and do not fix the words. For rejected(1), a description such as "That device doesn't know this computer anymore." would satisfy the loop today. A kUnknown row demands "That computer doesn't know this computer anymore. Pair again." and would fail on it. Likewise, the row for badProof(false) demands "That computer's identity changed. Pair again." Both expectations follow from HostSystem::noun, which is documented to give "computer" when nothing is known, just as it does for a Linux host.

For the errors that the loop omits, I prefer to extend its list and not write more rows. The rules there are meant to hold for any error, so the list should contain one of each kind. As an example, if otherComputer() began to say "A different Mac answered" when no system is given, the present loop would not notice, because it never builds that error. With the longer list, the search for "Mac" returns a position other than npos and the expectation fails. rejected(3) belongs there too, since that status has a sentence of its own, while 9 stands for the statuses that only show their number.

No product code has to change. The header already makes description() return message(std::nullopt), and the constructor, which probably builds the stored text the same way, serves all kinds. A short comment above the loop should say how the list is chosen, so that whoever adds a kind or a specially worded status knows to add it there as well.

@@ -71,9 +71,13 @@
                     "That Mac's identity changed. Pair again."},
         WordingCase{"identityLinux", HandshakeError::badProof(false), kLinux,
                     "That computer's identity changed. Pair again."},
+        WordingCase{"identityUnknown", HandshakeError::badProof(false), kUnknown,
+                    "That computer's identity changed. Pair again."},
         WordingCase{"unknownDeviceMac", HandshakeError::rejected(1), kMac,
                     "That Mac doesn't know this computer anymore. Pair again."},
         WordingCase{"unknownDeviceLinux", HandshakeError::rejected(1), kLinux,
+                    "That computer doesn't know this computer anymore. Pair again."},
+        WordingCase{"unknownDeviceUnknown", HandshakeError::rejected(1), kUnknown,
                     "That computer doesn't know this computer anymore. Pair again."},
         WordingCase{"busyLinux", HandshakeError::rejected(2), kLinux,
                     "Pairing isn't open on that computer, or it is busy. Open Vembarlow there, "
@@ -91,9 +95,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandshakeErrorTest, TheDescriptionKnowsNoSystem) {
+  // Every kind of error, with both forms of badProof, each status that has a sentence of its own
+  // (1, 2 and 3), and 9 for the statuses that only show their number.
   for (const auto& error :
-       {HandshakeError::badProof(true), HandshakeError::badProof(false),
-        HandshakeError::rejected(1), HandshakeError::rejected(2), HandshakeError::rejected(9)}) {
+       {HandshakeError::notVembarlow(), HandshakeError::otherComputer(),
+        HandshakeError::thisComputer(), HandshakeError::badProof(true),
+        HandshakeError::badProof(false), HandshakeError::rejected(1),
+        HandshakeError::rejected(2), HandshakeError::rejected(3), HandshakeError::rejected(9)}) {
     // Three routes to the neutral wording must agree: description(), message() without a system,
     // and what(), which is all that a handler for std::exception sees.
     EXPECT_EQ(error.description(), error.message(std::nullopt));
